The timeline layout tests cannot say "headers shown, but not pinned" or "no headers, though pinning is on" through the shared `layout` helper, because it drives both settings from one argument. Galleries without headers are checked for little beyond one cell, the content height and a missing pinned header.

Let the helper set pinning independently, with existing calls meaning what they mean today. Check both mixed settings, and check headerless galleries for hit testing, visible item ranges and centring. A regression in either setting should then fail a test rather than pass unnoticed.

The `layout` helper builds a `TimelineLayout` from a width, a thumbnail size, the section counts, a header height and one boolean. It passes that boolean twice, as `hasHeaders, hasHeaders`, so the metrics always receive the same value for showing headers and for pinning them. Two of the four combinations are therefore out of reach for any test that uses the helper.

One of those two combinations is already needed. The pinned header test builds its unpinned layout by calling the constructor directly with `{304, 100, 30, true, false}` and a spelled-out `std::vector<std::size_t>{4}`. It then asks for the pinned header at offset 100 and nothing else. That workaround shows that the helper lacks an option, and it makes further unpinned checks awkward to write.

The other combination is more interesting because it hides a weak check. The gallery in the stacking test is `layout(304, 100, {4}, 30, false)`, so pinning is off as well as headers. The expectation that `pinnedHeader(50)` is empty would hold even if the layout ignored `hasHeaders` there and looked only at the pinning flag. The header's comment promises no pinned header in a gallery, and the present check does not separate that promise from the other one.

I want the helper to take pinning as a last, optional argument. The obvious form is a plain `bool pinsHeaders = true`, but then the existing gallery call would switch from both flags off to headers off with pinning on. A `std::optional<bool>` that defaults to `std::nullopt` and falls back to `hasHeaders` avoids this. Every call that omits the argument builds exactly the metrics it builds today.

Another way would be to let tests pass a whole `Metrics` value. That is more general, but each call would repeat the width, the size and the header height to change one flag, which is the awkwardness of the direct constructor call again. A trailing argument keeps the short calls short, and a one-line comment can explain the fallback.

With the option in place, the stacking test can state what pinning must not do. Pinning decides what is drawn at the top edge, so it should not move any content. I build `{4, 0, 3}` with headers on and pinning off, and compare the content height, the three header rectangles and the seven item rectangles with those of the default layout. Comparing the two layouts is better than repeating literal coordinates, since the equality is the point.

The gallery in the same test also deserves more than its first cell. In 304 points there are three columns of 100 with gaps of 2, so item 2 sits at x 204 in the first row, and item 3 starts the second row at y 102. The existing content height of 202 plus the padding agrees with this: two rows of 100 and one gap.

Hit testing is where a forgotten header offset would hurt most, because a click would select the wrong photo or nothing. With the gallery above, the point (50, 10) lies inside item 0. In a layout with a header 30 high the same point is on the header and gives no item. I also cover the top-left corner, both kinds of gap, the empty space after the last item, the padding below the rows and a point above the content.

The visible range needs the same treatment. For the gallery, the band from 0 to 10 must report items 0 up to 3, since the first row starts at 0. The band from 100 to 102 touches only the gap between the rows, so its range is empty and sits at 3. The band from 99 to 103 touches both rows and reports 0 up to 4. Two long bands check that the end stops at the last item.

I deliberately compare only `firstItem` and `endItem` for the gallery. The section fields of `Range` are documented as the sections whose headers lie in the band, and a gallery has no headers, so the right values for those fields are open to interpretation. A test should not settle that by accident. For the unpinned layout with headers there is no such doubt, so it runs through the existing cases and compares the full range.

In the pinned header test, the direct constructor call becomes a helper call with the same values, and its check at offset 100 stays. I then add two layouts with sections `{4, 6}`: one with headers but no pinning, and one with pinning but no headers. Both must return nothing at every offset for which the default layout has just returned a header. Take offset 236: the default layout pins section 1 there, and each of the two mixed layouts must give an empty optional.

Centring depends on item positions, so a gallery shifts its results too. I use one section of 450 items, which makes 150 rows. Item 9 is in row 3 at y 306, and in a viewport of 600 its offset is 306 plus 50 minus 300, which is 56. A header of 30 with its gap of 2 would push that to 88, so the literal catches a stray header. Item 200 is in row 66 at y 6732 and gives 6482.

The clamps at both ends should also hold in a gallery. Item 0 gives offset 0. Item 449 would centre at 14948, but the content is 15306 high, so the largest allowed offset is 14706. I write this one as the content height minus 600, as the neighbouring check does. An unpinned layout with headers must centre items exactly like the pinned one, because the present expectation for item 200 uses only the item's rectangle and the viewport.

Finally, the empty timeline is checked only with both flags on. With no sections there is nothing to pin or to hit, whatever the flags are, so I repeat its four checks for the two mixed combinations. No production code has to change for any of this. The expected values follow from the documented geometry and from checks that already stand, and I keep to single-section galleries for exact numbers because the spacing between gallery sections is probably best pinned down separately.

@@ -9,9 +9,10 @@
 using Rect = TimelineLayout::Rect;
 using Range = TimelineLayout::Range;
 
+// `pinsHeaders` follows `hasHeaders` unless a test sets the two apart.
 TimelineLayout layout(double width, double size, std::vector<std::size_t> counts, double header = 30,
-                      bool hasHeaders = true) {
-  return TimelineLayout({width, size, header, hasHeaders, hasHeaders}, counts);
+                      bool hasHeaders = true, std::optional<bool> pinsHeaders = std::nullopt) {
+  return TimelineLayout({width, size, header, hasHeaders, pinsHeaders.value_or(hasHeaders)}, counts);
 }
 
 TEST(TimelineLayoutTests, AdaptiveColumns) {
@@ -69,6 +70,14 @@
   EXPECT_EQ(gallery.itemRect(0), (Rect{0, 0, 100, 100}));
   EXPECT_FALSE(gallery.pinnedHeader(50).has_value());
   EXPECT_DOUBLE_EQ(gallery.contentHeight(), 202 + TimelineLayout::kBottomPadding);
+  EXPECT_EQ(gallery.itemRect(2), (Rect{204, 0, 100, 100}));
+  EXPECT_EQ(gallery.itemRect(3), (Rect{0, 102, 100, 100}));
+
+  // Pinning decides what is drawn at the top edge; it moves nothing in the content.
+  const auto unpinned = layout(304, 100, {4, 0, 3}, 30, true, false);
+  EXPECT_DOUBLE_EQ(unpinned.contentHeight(), l.contentHeight());
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(unpinned.headerRect(s), l.headerRect(s)) << s;
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(unpinned.itemRect(i), l.itemRect(i)) << i;
 }
 
 TEST(TimelineLayoutTests, ItemAtPointHitsSquaresOnly) {
@@ -97,6 +106,22 @@
     const auto r = l.itemRect(i);
     EXPECT_EQ(l.itemAt(r.x + r.width / 2, r.y + r.height / 2), i);
   }
+
+  // Without a header the first row starts at the top of the content.
+  const auto gallery = layout(304, 100, {4}, 30, false);
+  const std::vector<Case> galleryCases{
+      {0, 0, 0},
+      {50, 10, 0},  // where a header would be
+      {50, 99.9, 0},
+      {50, 101, std::nullopt},  // gap between rows
+      {101, 50, std::nullopt},  // gap between columns
+      {250, 31, 2},
+      {50, 103, 3},
+      {150, 150, std::nullopt},  // second row, past the last item
+      {50, 203, std::nullopt},   // bottom padding
+      {50, -1, std::nullopt},
+  };
+  for (const auto& c : galleryCases) EXPECT_EQ(gallery.itemAt(c.x, c.y), c.item) << "gallery " << c.x << ", " << c.y;
 }
 
 TEST(TimelineLayoutTests, RangeHoldsWhatABandTouches) {
@@ -113,7 +138,31 @@
       {133, 135, {1, 1, 3, 4}}, {200, 240, {1, 2, 3, 4}},  // last row of day one and the next header
       {234, 267, {1, 2, 4, 4}}, {300, 10000, {2, 2, 4, 10}}, {-50, 10000, {0, 2, 0, 10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(l.range(c.top, c.bottom), c.range) << c.top << " to " << c.bottom;
+  const auto unpinned = layout(304, 100, {4, 6}, 30, true, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.range(c.top, c.bottom), c.range) << c.top << " to " << c.bottom;
+    EXPECT_EQ(unpinned.range(c.top, c.bottom), c.range) << "unpinned " << c.top << " to " << c.bottom;
+  }
+
+  // A gallery has its rows at 0 and 102. It has no headers, so only the items are compared.
+  const auto gallery = layout(304, 100, {4}, 30, false);
+  struct GalleryCase {
+    double top, bottom;
+    std::size_t firstItem, endItem;
+  };
+  const std::vector<GalleryCase> galleryCases{
+      {0, 10, 0, 3},     // the first row, where a header would be
+      {100, 102, 3, 3},  // the gap between the rows
+      {99, 103, 0, 4},
+      {101, 103, 3, 4},
+      {150, 10000, 3, 4},
+      {-50, 10000, 0, 4},
+  };
+  for (const auto& c : galleryCases) {
+    const auto band = gallery.range(c.top, c.bottom);
+    EXPECT_EQ(band.firstItem, c.firstItem) << "gallery " << c.top << " to " << c.bottom;
+    EXPECT_EQ(band.endItem, c.endItem) << "gallery " << c.top << " to " << c.bottom;
+  }
 }
 
 TEST(TimelineLayoutTests, PinnedHeaderIsPushedUpByTheSectionEnd) {
@@ -131,8 +180,16 @@
     EXPECT_EQ(pinned->section, c.section) << c.offset;
     EXPECT_DOUBLE_EQ(pinned->rect.y, c.y) << c.offset;
   }
-  const auto unpinned = TimelineLayout({304, 100, 30, true, false}, std::vector<std::size_t>{4});
+  const auto unpinned = layout(304, 100, {4}, 30, true, false);
   EXPECT_FALSE(unpinned.pinnedHeader(100).has_value());
+
+  // Either setting alone is enough to leave the top edge without a header.
+  const auto unpinnedDays = layout(304, 100, {4, 6}, 30, true, false);
+  const auto pinningGallery = layout(304, 100, {4, 6}, 30, false, true);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(unpinnedDays.pinnedHeader(c.offset).has_value()) << c.offset;
+    EXPECT_FALSE(pinningGallery.pinnedHeader(c.offset).has_value()) << c.offset;
+  }
 }
 
 TEST(TimelineLayoutTests, CentringScrollsWithinTheContent) {
@@ -143,6 +200,18 @@
   EXPECT_DOUBLE_EQ(l.offsetCentring(0, 600), 0);
   EXPECT_DOUBLE_EQ(l.offsetCentring(449, 600), l.contentHeight() - 600);
   EXPECT_DOUBLE_EQ(layout(304, 100, {1}).offsetCentring(0, 600), 0);  // content shorter than the view
+
+  const auto unpinned = layout(304, 100, counts, 30, true, false);
+  for (const std::size_t item : {0u, 200u, 449u}) {
+    EXPECT_DOUBLE_EQ(unpinned.offsetCentring(item, 600), l.offsetCentring(item, 600)) << item;
+  }
+
+  // 150 rows, 102 apart, with no header above the first.
+  const auto gallery = layout(304, 100, {450}, 30, false);
+  EXPECT_DOUBLE_EQ(gallery.offsetCentring(0, 600), 0);
+  EXPECT_DOUBLE_EQ(gallery.offsetCentring(9, 600), 56);      // row 3 at 306
+  EXPECT_DOUBLE_EQ(gallery.offsetCentring(200, 600), 6482);  // row 66 at 6732
+  EXPECT_DOUBLE_EQ(gallery.offsetCentring(449, 600), gallery.contentHeight() - 600);
 }
 
 TEST(TimelineLayoutTests, EmptyTimeline) {
@@ -151,6 +220,13 @@
   EXPECT_EQ(l.range(0, 500), Range{});
   EXPECT_FALSE(l.itemAt(10, 40).has_value());
   EXPECT_FALSE(l.pinnedHeader(0).has_value());
+
+  for (const auto& mixed : {layout(304, 100, {}, 30, true, false), layout(304, 100, {}, 30, false, true)}) {
+    EXPECT_EQ(mixed.itemCount(), 0u);
+    EXPECT_EQ(mixed.range(0, 500), Range{});
+    EXPECT_FALSE(mixed.itemAt(10, 40).has_value());
+    EXPECT_FALSE(mixed.pinnedHeader(0).has_value());
+  }
 }
 
 }  // namespace
